The tests of the service client judge each result almost entirely by one joined text. That text leaves out the error kind, and a successful channel ID with the same wording as an error would pass for a failure. Callers can read the kind, description, status and code of an error separately, so a wrong member can go unnoticed. Failing lookups should be checked member by member, alongside the existing text checks. Also cover a rejection whose code is NETWORK and a channel ID that reads like an error. The transport failures should confirm what reached the server.

The reply table compares one string per row. shown() returns the channel ID on success and otherwise joins command_code() and display() with a bar. This keeps the rows short and pins the wording exactly, but it means that the test looks at an error only through two functions that format it. The members behind those functions are public, and nothing in the table compares them.

ServiceError has four members: kind, description, status and code. A Network error is meant to have only a description, while a Rejected error has the HTTP status and the code of the service. display() and command_code() each use the part that suits the kind. If a network failure also carried a stray status, or a rejection a stray description, the joined text would probably be the same and every row would still pass.

The joined text is also ambiguous between success and failure. shown() returns the ID as it is, so a successful result whose ID happened to be "UNKNOWN | server rejected request (500): UNKNOWN" would satisfy the row for the 500 reply with HTML. I do not expect the client to do that, but the test should not depend on such a result being unlikely.

A more realistic confusion concerns the code NETWORK. command_code() gives "NETWORK" for a failed exchange, and for a rejection it gives whatever code the service sent. A service that answers 404 with {"error":"NETWORK"} therefore produces the same command code as a refused connection. Only the members, or the wording of the message, separate the two, and no present row has such a reply.

I want to keep every expected string. Those strings are what a user reads, and replacing them with members would drop the check on the wording. So ReplyCase gets an additional optional error after expected, and the loop compares both. Successful rows leave it unset and keep their present form.

An optional column could be forgotten on a failing row, which would bring the gap back. The loop therefore treats an unset error as a statement that the lookup succeeds, and it expects got.has_value() in that case. A failing row without its error then fails the test, and a row with an error requires the result to be a failure before the members are compared.

ServiceError already has the factories network() and rejected(), and using them for the expected values would be shorter. But the client probably builds its errors with the same factories, so a mistake inside one of them would appear on both sides of the comparison and cancel out. I prefer two small functions in the test, network_error() and rejection(), that write out all four members. Adding an equality operator to ServiceError is not an option for this file alone, and it would report only that two errors differ. Separate comparisons show which member is wrong.

For the 404 reply with {"error":"NETWORK"}, no present row says anything. The new row expects the text "NETWORK | server rejected request (404): NETWORK" together with kind Rejected, status 404, code "NETWORK" and an empty description. If the client mistook this for a transport failure, the comparison of kind would report it directly. This expectation follows from the present row in which CHANNEL_NOT_FOUND is passed on as the code.

For the 200 reply whose channel_id is "UNKNOWN | server rejected request (500): UNKNOWN", the new row expects exactly that text and a successful result. Under the present comparison alone, this success and the real 500 rejection give the same string. With the additional check, the first must have a value and the second must be an error with status 500. The client is expected to pass the ID on unchanged.

Some rows become more informative once the members are written out. The reply over 1 MiB arrives with status 200 but ends as a Network error, so its status member is 0 and the limit appears only in the description. The rejection over 1 MiB keeps its status 404 and gets the code UNKNOWN. The 400 reply with an empty error string keeps an empty code, which has to stay distinct from UNKNOWN.

The transport test has a similar weakness. It checks command_code() only for the origin that is not https, while the refused and the untrusted case compare just display(). Both of these now check the command code as well, and all three compare the members. The descriptions are built from kOrigin, and the existing literal messages stay beside them, so a mistake in the composed text would disagree with the literal one.

The refused and the untrusted case produce the same message, so the text cannot show that each failed for its intended reason. The server's counters can. After the refused request, connection_count() must still be 0, because the mapping leads to another port. After the untrusted one it must be 1, because TlsServer counts TLS handshakes begun, one per connection, and request_count() must be 0 because no request gets past the failed handshake. The client can reject the certificate only after the server has begun the handshake, so reading the counter at that point should be safe.

The comparison goes into expect_error(), which takes a name and attaches it to each message, as the loop already does with c.name. It uses ASSERT_FALSE first, because reading error() from a result that holds a value is undefined behaviour. That assertion returns only from the helper, so the remaining rows still run. The comment above shown() also needs attention: it should say that the kind is left out, and its example speaks of CHANGE_NOT_FOUND where the rendered text has CHANNEL_NOT_FOUND, so I correct the name.

Nothing in the client has to change, and the expected values follow from what ServiceError documents and from the texts that the table already pins. The one assumption to confirm when the tests run is that the client leaves the unused members at their defaults, as the factories do. The headers for std::expected, std::optional, std::uint16_t and std::move should be included directly, since the test now uses these names itself.

@@ -1,8 +1,12 @@
 // The service client against a local HTTPS stand-in for the resolution service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/service_client.h"
 #include "async/runtime.h"
@@ -19,22 +23,53 @@
 // that let requests to this host reach the local server.
 const std::string kOrigin = "https://api.solvane.app";
 
-// One canned reply: the status, body and Content-Type the server sends, and the string shown()
-// must produce from the result.
+// What a lookup gives: the channel ID or the client's error.
+using Outcome = std::expected<std::string, api::ServiceError>;
+
+// Descriptions that several cases share: a reply without a usable channel ID, and a request that
+// got no readable reply.
+const std::string kDecodeFailure = "error decoding response body";
+const std::string kSendFailure = "error sending request for url (" + kOrigin + "/api/v1/resolve)";
+
+// The expected errors, with all members written out here instead of taken from ServiceError's own
+// factories, so that a mistake in those would show. A failed exchange has only a description.
+api::ServiceError network_error(std::string description) {
+  return {api::ServiceErrorKind::Network, std::move(description), 0, {}};
+}
+
+// A rejection has the HTTP status and the service's code, and no description.
+api::ServiceError rejection(std::uint16_t status, std::string code) {
+  return {api::ServiceErrorKind::Rejected, {}, status, std::move(code)};
+}
+
+// One canned reply: the status, body and Content-Type the server sends, the string shown() must
+// produce from the result, and the error's members when the result is an error.
 struct ReplyCase {
   const char* name;
   int status;
   std::string body;
   std::string content_type;
   std::string expected;  // the channel ID, or "CODE | MESSAGE"
+  std::optional<api::ServiceError> error = std::nullopt;  // unset when the lookup succeeds
 };
 
 // Flattens a result so that one comparison checks both the error code and the message. For
-// example, a 404 whose error is CHANGE_NOT_FOUND renders as "CHANNEL_NOT_FOUND | server rejected
-// request (404): CHANNEL_NOT_FOUND"; the detail member is never part of it.
-std::string shown(const std::expected<std::string, api::ServiceError>& got) {
+// example, a 404 whose error is CHANNEL_NOT_FOUND renders as "CHANNEL_NOT_FOUND | server rejected
+// request (404): CHANNEL_NOT_FOUND"; the detail member is never part of it. The text does not name
+// the error's kind, and an ID may read like an error: expect_error() tells those apart.
+std::string shown(const Outcome& got) {
   if (got) return *got;
   return got.error().command_code() + " | " + got.error().display();
+}
+
+// Checks that the result is an error and compares it with the wanted one member by member.
+void expect_error(const Outcome& got, const api::ServiceError& want, const std::string& name) {
+  ASSERT_FALSE(got.has_value()) << name;
+  const api::ServiceError& error = got.error();
+  EXPECT_EQ(error.kind, want.kind) << name;
+  EXPECT_EQ(error.description, want.description) << name;
+  EXPECT_EQ(error.status, want.status) << name;
+  EXPECT_EQ(error.code, want.code) << name;
 }
 
 TEST(ResolveRemote, RepliesBecomeIdsOrErrors) {
@@ -46,26 +81,37 @@
       {"extra members dropped", 200, R"({"channel_id":"UCx","title":"t","n":[1]})", "application/json", "UCx"},
       {"empty channel_id passed on", 200, R"({"channel_id":""})", "application/json", ""},
       {"content type not looked at", 201, R"({"channel_id":"UCy"})", "text/plain", "UCy"},
-      {"empty object", 200, "{}", "application/json", "NETWORK | network error: error decoding response body"},
-      {"empty body", 200, "", "application/json", "NETWORK | network error: error decoding response body"},
+      // The same text as the 500 below, but a success.
+      {"channel_id that reads like an error", 200,
+       R"({"channel_id":"UNKNOWN | server rejected request (500): UNKNOWN"})", "application/json",
+       "UNKNOWN | server rejected request (500): UNKNOWN"},
+      {"empty object", 200, "{}", "application/json", "NETWORK | network error: error decoding response body",
+       network_error(kDecodeFailure)},
+      {"empty body", 200, "", "application/json", "NETWORK | network error: error decoding response body",
+       network_error(kDecodeFailure)},
       {"null channel_id", 200, R"({"channel_id":null})", "application/json",
-       "NETWORK | network error: error decoding response body"},
+       "NETWORK | network error: error decoding response body", network_error(kDecodeFailure)},
       {"twice-given channel_id", 200, R"({"channel_id":"a","channel_id":"b"})", "application/json",
-       "NETWORK | network error: error decoding response body"},
+       "NETWORK | network error: error decoding response body", network_error(kDecodeFailure)},
       {"404 with error and detail", 404, R"({"error":"CHANNEL_NOT_FOUND","detail":"nothing here"})", "application/json",
-       "CHANNEL_NOT_FOUND | server rejected request (404): CHANNEL_NOT_FOUND"},
+       "CHANNEL_NOT_FOUND | server rejected request (404): CHANNEL_NOT_FOUND", rejection(404, "CHANNEL_NOT_FOUND")},
+      // The command code of a failed exchange, but still a rejection.
+      {"404 whose code is NETWORK", 404, R"({"error":"NETWORK"})", "application/json",
+       "NETWORK | server rejected request (404): NETWORK", rejection(404, "NETWORK")},
       {"500 with HTML", 500, "<html><body>Internal Server Error</body></html>", "text/html",
-       "UNKNOWN | server rejected request (500): UNKNOWN"},
+       "UNKNOWN | server rejected request (500): UNKNOWN", rejection(500, "UNKNOWN")},
       {"429 with only detail", 429, R"({"detail":"slow down"})", "application/json",
-       "UNKNOWN | server rejected request (429): UNKNOWN"},
+       "UNKNOWN | server rejected request (429): UNKNOWN", rejection(429, "UNKNOWN")},
       {"429 with null error", 429, R"({"error":null})", "application/json",
-       "UNKNOWN | server rejected request (429): UNKNOWN"},
+       "UNKNOWN | server rejected request (429): UNKNOWN", rejection(429, "UNKNOWN")},
       // An informational status as the only answer leaves no readable reply.
       {"a reply that is not HTTP", 199, R"({"channel_id":"UCz"})", "application/json",
-       "NETWORK | network error: error sending request for url (https://api.solvane.app/api/v1/resolve)"},
+       "NETWORK | network error: error sending request for url (https://api.solvane.app/api/v1/resolve)",
+       network_error(kSendFailure)},
       {"400 with a number as error", 400, R"({"error":42})", "application/json",
-       "UNKNOWN | server rejected request (400): UNKNOWN"},
-      {"400 with an empty error", 400, R"({"error":""})", "application/json", " | server rejected request (400): "},
+       "UNKNOWN | server rejected request (400): UNKNOWN", rejection(400, "UNKNOWN")},
+      {"400 with an empty error", 400, R"({"error":""})", "application/json", " | server rejected request (400): ",
+       rejection(400, "")},
       // Ignored members may hold any JSON number.
       {"out-of-range number ignored", 200, R"({"n":1e400,"channel_id":"X"})", "application/json", "X"},
       // Reply bodies are read up to 1 MiB.
@@ -74,9 +120,11 @@
       {"reply over 1 MiB", 200, R"({"channel_id":"UCx","pad":")" + std::string(1048576 - 28, 'p') + "\"}",
        "application/json",
        "NETWORK | network error: error reading response body: the response body is larger than the limit of "
-       "1048576 bytes (1 MiB)"},
+       "1048576 bytes (1 MiB)",
+       network_error("error reading response body: the response body is larger than the limit of 1048576 bytes "
+                     "(1 MiB)")},
       {"rejection over 1 MiB", 404, R"({"error":"E","pad":")" + std::string(1048576, 'p') + "\"}", "application/json",
-       "UNKNOWN | server rejected request (404): UNKNOWN"},
+       "UNKNOWN | server rejected request (404): UNKNOWN", rejection(404, "UNKNOWN")},
   };
   // A fresh server for each case keeps the request count per reply, so a retry of any single reply
   // would show as a second request.
@@ -92,6 +140,12 @@
     // result.
     auto got = Runtime::shared().block_on(api::resolve_remote("@x", kOrigin, server.network_options()));
     EXPECT_EQ(shown(got), c.expected) << c.name;
+    // A row without an error must succeed, so a failing row cannot leave its members unchecked.
+    if (c.error) {
+      expect_error(got, *c.error, c.name);
+    } else {
+      EXPECT_TRUE(got.has_value()) << c.name;
+    }
     EXPECT_EQ(server.request_count(), 1u) << c.name;  // nothing retried
   }
 }
@@ -130,7 +184,8 @@
 }
 
 // Each transport failure below surfaces as NETWORK with a fixed message naming the resolve URL,
-// not the underlying cause.
+// not the underlying cause. None of them has a status or a service code. Since two of the messages
+// are the same, the server's counters show how far each attempt came.
 TEST(ResolveRemote, TransportFailuresReadExactly) {
   TlsServer server;
   ASSERT_EQ(server.error(), "");
@@ -141,6 +196,9 @@
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(plain.error().command_code(), "NETWORK");
   EXPECT_EQ(plain.error().display(), "network error: builder error for url (http://api.solvane.app/api/v1/resolve)");
+  // kOrigin without its leading "https" gives the rest of the plain-http URL.
+  expect_error(plain, network_error("builder error for url (http" + kOrigin.substr(5) + "/api/v1/resolve)"),
+               "plain-http origin");
   // A connection count of zero shows that the plain-http origin is rejected before any connection
   // is opened.
   EXPECT_EQ(server.connection_count(), 0u);
@@ -152,6 +210,10 @@
   nowhere.connect_to = {"api.solvane.app:443:127.0.0.1:1"};
   auto refused = Runtime::shared().block_on(api::resolve_remote("@x", kOrigin, nowhere));
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().command_code(), "NETWORK");
+  expect_error(refused, network_error(kSendFailure), "refused connection");
+  // The mapping led away from the test server.
+  EXPECT_EQ(server.connection_count(), 0u);
   EXPECT_EQ(refused.error().display(),
             "network error: error sending request for url (https://api.solvane.app/api/v1/resolve)");
 
@@ -164,6 +226,11 @@
   options.ca_file = unrelated->string();
   auto untrusted = Runtime::shared().block_on(api::resolve_remote("@x", kOrigin, options));
   ASSERT_FALSE(untrusted.has_value());
+  EXPECT_EQ(untrusted.error().command_code(), "NETWORK");
+  expect_error(untrusted, network_error(kSendFailure), "untrusted certificate");
+  // This attempt did reach the server, once, but its request was never sent.
+  EXPECT_EQ(server.connection_count(), 1u);
+  EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(untrusted.error().display(),
             "network error: error sending request for url (https://api.solvane.app/api/v1/resolve)");
 }
